The game index update tests work out the same things by hand in several places: the text after an edit, the byte range handed to UpdateGameIndex, and the edit that undoes an edit. A local Reading struct also repeats IndexReading field for field, so one helper has to repack one into the other. A slip in any single copy would make a test compare the wrong texts. Please have each of these stated once and used wherever the tests need it. This is tidying only: every case, expectation and trace name stays as it is.

An Edit here is a name, a position at, a count removed and a string inserted. It is plain data, so each test helper that needs something derived from it has to work that out again. The text after the edit is spliced from two substr calls around edit.inserted in five places: the checking helper, UpdateAfter, twice in the line-end test, and once more where the guarded text is made.

The ChangedBytes value that goes to UpdateGameIndex is also assembled by hand, in three places, always as edit.at, edit.at + edit.removed and edit.at + edit.inserted.size(). The reverse edit, which removes what was inserted and puts back what was removed, is written out twice. None of these copies is wrong today. The trouble is that the new text and the changed range have to agree with each other, and nothing but careful copying keeps them in agreement.

That matters more in a test than the length of the lines suggests. If one copy took edit.inserted.size() for the old end instead of edit.removed, the update would be told of a different change from the one in the text. The failure would then look like a fault in UpdateGameIndex, or a declined update could hide it altogether, because the helpers fall back to BuildGameIndex when the update answers false.

All three values follow from the edit, two of them with the text it applies to, so I put them on Edit as const member functions: AppliedTo gives the new text, Changed gives the byte range and Undoing gives the reverse edit. Free functions would work equally well, but members keep the arithmetic right beside the fields it reads. Member functions do not stop a struct from being an aggregate, so the brace-initialised tables of cases need no change. Undoing returns an Edit from inside Edit, which is fine because a member function body is compiled as if the class were complete.

Take the text "1. d4 d5" and an edit at 3 that removes 2 bytes and inserts "e4". The present expressions give "1. " + "e4" + " d5", that is "1. e4 d5", with the range {3, 5, 5}, and the reverse edit removes 2 bytes at 3 and inserts "d4". AppliedTo, Changed and Undoing give exactly these values, since they evaluate the same expressions on the same fields.

A pure insertion shows the ends of the range differing. With the text "1. d4", position 3, nothing removed and "Nf3 " inserted, the result is "1. Nf3 d4" and the range is {3, 3, 7}. The reverse edit removes 4 bytes and inserts an empty string, because text.substr(3, 0) is empty. Applied to the new text, it gives "1. d4" again, both before and after this work.

The limits do not move either. An edit at the very end of a text calls substr with a position equal to the size, which is allowed and gives an empty string. An edit that reaches past the end would still throw from substr, as it does now. Undoing has to be given the text from before the edit, not the edited one, since that is where the removed bytes still stand. Both places that undo an edit have that text at hand under the name text, and I say so in the comment on the function.

The second repetition is the Reading struct: a GameIndex and a vector of box strings. IndexReading, which comes with the line-end helpers and which Updated already holds, has the same two fields in the same order. Because Read returns the local type, UpdateAfter has to move the index and the boxes one by one into the other type. If Read returns IndexReading, the local struct can go and UpdateAfter moves the whole reading. The code that uses .index and .boxes compiles as before, as the field names are the same.

I considered going further and having the checking helper and UpdateAfter share one function for the update and its fallback. They look alike, but the first also expects a declined update to leave the index as it was, and it writes the result back into the caller's index so that a second edit can follow. UpdateAfter wants the range of games read anew instead. One function for both would have to carry all of that, and the result would be harder to read than the few lines it saves, so I leave them apart.

No new case is needed, because the existing tests already put all three functions to work: the checking helper applies an edit and then its reverse, and compares each result with a whole reading. The guarded test still calls UpdateGameIndex without asking for the range, so that form of the call stays exercised. The thing to check is that the tests pass with the same cases, expectations and SCOPED_TRACE names as before.

@@ -23,6 +23,17 @@
     size_t at;
     size_t removed;
     std::string inserted;
+
+    // text with this edit made in it.
+    std::string AppliedTo(const std::string& text) const {
+        return text.substr(0, at) + inserted + text.substr(at + removed);
+    }
+    // The bytes this edit changes, as UpdateGameIndex is told of them.
+    ChangedBytes Changed() const { return {at, at + removed, at + inserted.size()}; }
+    // The edit that undoes this one; text is the text before this edit.
+    Edit Undoing(const std::string& text) const {
+        return {name, at, inserted.size(), text.substr(at, removed)};
+    }
 };
 
 // An edit of a text of its own.
@@ -31,17 +42,12 @@
     Edit edit;
 };
 
-struct Reading {
-    GameIndex index;
-    std::vector<std::string> boxes;
-};
-
 // What f gives, with the boxes it shows, each answered OK.
 template <class F>
-Reading Read(F f) {
+IndexReading Read(F f) {
     ScriptedPlatform p;
     for (int i = 0; i < 16; ++i) p.ExpectBox(MsgResult::OK);
-    Reading reading{f(), {}};
+    IndexReading reading{f(), {}};
     p.ClearQueues();
     for (const auto& box : p.boxes) reading.boxes.push_back(box.title + ": " + box.text);
     return reading;
@@ -65,15 +71,14 @@
 // reading the edited text whole. Expects what reading the edited text whole
 // gives, boxes included, and answers the edited text.
 std::string ExpectUpdateAsWholeReading(GameIndex& index, const std::string& text, const Edit& edit) {
-    const std::string edited = text.substr(0, edit.at) + edit.inserted + text.substr(edit.at + edit.removed);
-    const ChangedBytes changed{edit.at, edit.at + edit.removed, edit.at + edit.inserted.size()};
-    const Reading updated = Read([&] {
+    const std::string edited = edit.AppliedTo(text);
+    const IndexReading updated = Read([&] {
         const GameIndex before = index;
-        if (UpdateGameIndex(index, edited, changed)) return index;
+        if (UpdateGameIndex(index, edited, edit.Changed())) return index;
         ExpectSameIndex(index, before);
         return index = BuildGameIndex(edited);
     });
-    const Reading whole = Read([&] { return BuildGameIndex(edited); });
+    const IndexReading whole = Read([&] { return BuildGameIndex(edited); });
     // Every game listed has its end, also one cut short by a tag left open.
     EXPECT_EQ(whole.index.ToPos.size(), whole.index.GameNumbers.size());
     EXPECT_EQ(updated.boxes, whole.boxes);
@@ -88,7 +93,7 @@
     GameIndex index = Read([&] { return BuildGameIndex(text); }).index;
     const std::string edited = ExpectUpdateAsWholeReading(index, text, edit);
     SCOPED_TRACE("undone");
-    ExpectUpdateAsWholeReading(index, edited, {edit.name, edit.at, edit.inserted.size(), text.substr(edit.at, edit.removed)});
+    ExpectUpdateAsWholeReading(index, edited, edit.Undoing(text));
 }
 
 class GameIndexUpdateTest : public ::testing::Test {
@@ -171,15 +176,14 @@
 
 Updated UpdateAfter(const std::string& text, const Edit& edit) {
     GameIndex index = Read([&] { return BuildGameIndex(text); }).index;
-    const std::string edited = text.substr(0, edit.at) + edit.inserted + text.substr(edit.at + edit.removed);
-    const ChangedBytes changed{edit.at, edit.at + edit.removed, edit.at + edit.inserted.size()};
+    const std::string edited = edit.AppliedTo(text);
     GameRange range;
     bool inPlace = false;
-    Reading read = Read([&] {
-        inPlace = UpdateGameIndex(index, edited, changed, &range);
+    IndexReading reading = Read([&] {
+        inPlace = UpdateGameIndex(index, edited, edit.Changed(), &range);
         return inPlace ? index : BuildGameIndex(edited);
     });
-    return {{std::move(read.index), std::move(read.boxes)}, inPlace ? std::optional(range) : std::nullopt};
+    return {std::move(reading), inPlace ? std::optional(range) : std::nullopt};
 }
 
 // A text written with LF line ends and an edit of it, written with ends instead.
@@ -217,13 +221,13 @@
     for (const TextEdit& c : cases) {
         SCOPED_TRACE(c.edit.name);
         const Updated lf = UpdateAfter(c.text, c.edit);
-        const std::string lfEdited = c.text.substr(0, c.edit.at) + c.edit.inserted + c.text.substr(c.edit.at + c.edit.removed);
+        const std::string lfEdited = c.edit.AppliedTo(c.text);
         for (const LineEnds& ends : OtherLineEnds()) {
             SCOPED_TRACE(NameOf(ends));
             const auto [text, edit] = WrittenWith(c, ends);
             ExpectUpdateAsWholeReading(text, edit);
             const Updated other = UpdateAfter(text, edit);
-            const std::string edited = text.substr(0, edit.at) + edit.inserted + text.substr(edit.at + edit.removed);
+            const std::string edited = edit.AppliedTo(text);
             ExpectReadAsWithLineFeeds(other.reading, lf.reading, LineEndMap(lfEdited, edited));
             ASSERT_EQ(other.readAnew.has_value(), lf.readAnew.has_value());
             if (!lf.readAnew) continue;
@@ -275,8 +279,7 @@
             EXPECT_EQ(index.WhitePlayers, c.before);
             const std::string edited = ExpectUpdateAsWholeReading(index, text, edit);
             EXPECT_EQ(index.WhitePlayers, c.after);
-            const Edit undo{edit.name, edit.at, edit.inserted.size(), text.substr(edit.at, edit.removed)};
-            ExpectUpdateAsWholeReading(index, edited, undo);
+            ExpectUpdateAsWholeReading(index, edited, edit.Undoing(text));
             EXPECT_EQ(index.WhitePlayers, c.before);
         }
     }
@@ -383,10 +386,10 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         GameIndex index = BuildGameIndex(text);
-        GuardedText edited(text.substr(0, edit.at) + edit.inserted + text.substr(edit.at + edit.removed));
+        GuardedText edited(edit.AppliedTo(text));
         // The game before the edited one and the one after it may be read.
         edited.GuardAllBut(sample.fromPos[1499] - 1, sample.fromPos[1503] + edit.inserted.size());
-        EXPECT_TRUE(UpdateGameIndex(index, edited.Text(), {edit.at, edit.at + edit.removed, edit.at + edit.inserted.size()}));
+        EXPECT_TRUE(UpdateGameIndex(index, edited.Text(), edit.Changed()));
         edited.Unguard();
         ExpectSameIndex(index, BuildGameIndex(edited.Text()));
     }
